Asking `DumpAt` for a whole scene section, meaning `counts`, `countsAll`, `single`, `all` or `objects` with no class or object named after it, builds the complete state dump and keeps one key of it. The header promises a value built only from the part the path names, and a script that checks `counts` should not pay for describing the scene. Each of these five sections should be built on its own. Values and key order must stay exactly those of `DumpState`, and the whole dump must not start describing components separately for its object entries and its class lists.

The weakness is in `DumpAt`. Three branches handle the sections that cover the scene, and each has an `if (!named)` line that calls `DumpState(world, ctx)` and indexes the result with the section's key. A path such as `counts` therefore assembles the context sections, the statics, every object entry and every class list, and then discards all of it except a small table of integers. The result is correct, but the header describes `DumpAt` as building from the part the path names only, and lists "one section" among those parts.

The cause is structural. The code that fills these five sections sits inside `DumpState`, in a single loop over `ObjectPaths(world)` that fills `counts`, `countsAll`, `all` and `objects` together, and a second loop that derives `single` from the lists. `DumpParts` has no method that yields any of them, so `DumpAt` has nothing smaller than the whole dump to call. I want the sections to become methods of `DumpParts`, used by both functions.

Take a scene with the registered classes Coin and Door, two Coin components of which one is on an inactive object, and one Door. Today the path `counts` runs `objectEntry` on every object, which describes all three components along with whatever their references inline, and copies their fields into the class lists. It then answers Coin 1 and Door 1. Under the new code the same path groups the three component pointers by class and checks `activeInHierarchy` for each. It gives the same answer and calls `Describe` on none of them.

For `single` the same scene shows a different saving. The present code describes all three components and then keeps the Door, because Coin has two instances. The new `single` looks at the size of each group first and describes only the Door, plus what the Door's own references inline. The result is an object with the one key Door in both cases.

The base for this is `instances`, a map from class name to component pointers. It seeds every registered class with an empty list, because the present loop seeds `counts` with 0 and `all` with an empty array for those classes. Unregistered classes join when a component of theirs is met. Since it is a `std::map`, the keys come out sorted, as they do from the maps in `DumpState` now, so the key order of all four class sections is preserved.

The obvious way to finish would be for `DumpState` to call each section method in turn. I reject that, because `objects` and `all` show the same fields, and two independent builders would describe every component twice. The present loop avoids this by copying the fields out of the finished entry. I keep that property by letting `objects` take an optional pointer to the class lists. When it is given, the fields in each entry are also appended to the list of their class.

A cache of described fields inside `DumpParts` would also avoid the double work and would make the calls look more uniform. However, it would keep a further JSON copy of every component alive during a whole dump, next to the one in the entry and the one in the list. The state hash code also deals with dump contexts and may well run often, so I prefer the optional pointer, which makes the same copies as today.

`DumpState` still has to seed the lists, because `objects` touches only classes it meets. It takes the groups from `instances` once, gives every class an empty array, and passes the same groups to `counts` for both tables. The price is one additional walk over the scene that collects pointers, which should be small next to describing the components. The loop that derives `single` from lists of size one stays as it is.

Reference paths need some care. The present loop calls `prime` before the first `objectEntry`, so that paths are not worked out a second time for references. `objects` keeps that order. `all` on its own does not need object paths as keys, but its instances can refer to objects anywhere in the scene, so I prime there as well. For `single` I leave paths to be worked out on demand, since few components are involved. `prime` has to become const for this, which is sound because it only inserts into `paths_`, the index's mutable cache.

The numbering of repeated components is the other thing that must not drift. The rule that the second component of class X on an object is keyed "X#2" is written out in `refJson`, in `objectEntry` and again in the `DumpState` loop, where it must match `objectEntry` exactly to find the fields. Moving that loop is the right moment to give the rule one home, a small `ComponentKeys` class that all three use. In `objectEntry` the key must still be taken before the `only` test. With two X components and `only` equal to "X#2", the first call yields "X" and is skipped, and the second yields "X#2" and matches.

Counting gets the same treatment. `countOf` currently walks the scene for one class name and returns a pair, and the `counts` branch can call it twice for one query. I turn it into a count over components already found, with a flag for whether inactive ones are included. The whole table and a single class then share one rule. A query for a named class uses `componentsOf` once. An unregistered name without instances still gives null, and a registered one without instances still gives 0.

The new count reads the active flag through `c->gameObject()`, whereas the old one used the object being walked. These are the same object, since a component's `gameObject()` is its owner and `Ref` takes its object id from there. The `all.X` branch can also use the new list builder instead of its own loop, so the list for one class and the lists in the whole section are built by the same code.

An index after the section, as in `counts[0]`, also takes the `!named` branch. The new code still builds the section and lets `Walk` find that an object has no entry at an index, so the answer remains null. It is no longer preceded by a whole dump. An empty path still goes to `DumpState`, because there the whole document really is what was asked for.

A test should compare `DumpAt` for each of the five section names with the same key of `DumpState`, including the serialised text, since `Compare` does not look at key order. The scene should hold a registered class without instances, an inactive object, two objects on one path, two components of one class on one object, and a reference between components. To pin the saving itself, a component whose `Describe` increments a counter can show that `counts` and `countsAll` leave the counter untouched.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON dump from the live world, whole or at one path. DumpState assembles every
- * section in order; DumpAt parses the path, builds the part its first steps name where it can, and
+ * section in order; DumpAt parses the path, builds just the part its first steps name, and
  * lets Walk follow the remaining steps. Component fields reach JSON through Describe with
  * DumpVisitor as the visitor, and a reference among them becomes an object carrying the path that
  * PathIndex works out. The dumped world has to be current before fields are read, because
@@ -121,7 +121,7 @@
     }
 
     // Takes the paths of a full listing, so a whole dump works them out once.
-    void prime(const std::vector<ObjectPath>& list, bool templates) {
+    void prime(const std::vector<ObjectPath>& list, bool templates) const {
         // The list must come from the same world and the same templates flag, since of() hands
         // these entries out without checking them again.
         for (const ObjectPath& p : list) paths_.emplace(p.object, std::pair{p.path, templates});
@@ -168,6 +168,20 @@
 // reference also shows its target's fields, but that inner call passes false, so two components
 // that refer to each other do not recurse without end.
 json fieldsOf(Component& c, const PathIndex& paths, bool inlineRefs);
+
+// The dump's keys for the components of one object: the first of class X is "X", the second "X#2".
+// Every component has to be passed, in slot order, even if its fields are not wanted.
+class ComponentKeys {
+public:
+    std::string next(const Component& c) {
+        std::string cls = c.className();
+        int n = ++seen_[cls];
+        return n == 1 ? cls : cls + "#" + std::to_string(n);
+    }
+
+private:
+    std::map<std::string, int> seen_;
+};
 
 // Writes described fields as JSON: into an object by name, or (for a list element) as one value.
 class DumpVisitor final : public Visitor {
@@ -241,14 +255,8 @@
             if (c) {
                 j = fieldsOf(*c, paths_, false);
             } else {
-                std::map<std::string, int> seen;
-                for (const auto& comp : o->components()) {
-                    // The second component of class X on one object is keyed "X#2", as in
-                    // objectEntry.
-                    std::string cls = comp->className();
-                    int n = ++seen[cls];
-                    j[n == 1 ? cls : cls + "#" + std::to_string(n)] = fieldsOf(*comp, paths_, false);
-                }
+                ComponentKeys keys;
+                for (const auto& comp : o->components()) j[keys.next(*comp)] = fieldsOf(*comp, paths_, false);
             }
         }
         const auto* path = paths_.of(o);
@@ -435,17 +443,24 @@
         return out;
     }
 
-    // Instances of `cls` in scene order: those on objects active in the hierarchy, and all of them.
-    std::pair<int, int> countOf(std::string_view cls) const {
-        int live = 0, every = 0;
+    // Scene components by class, each list in scene order. A registered class without instances has
+    // an empty list; an unregistered one appears when a component of it is met.
+    using ClassInstances = std::map<std::string, std::vector<Component*>>;
+    ClassInstances instances() const {
+        ClassInstances out;
+        for (const ClassInfo& info : classes_.all()) out.try_emplace(info.name);
         for (GameObject* o : sceneObjects())
-            for (const auto& comp : o->components())
-                if (cls == comp->className()) {
-                    ++every;
-                    live += o->activeInHierarchy() ? 1 : 0;
-                }
-        return {live, every};
-    }
+            for (const auto& comp : o->components()) out[comp->className()].push_back(comp.get());
+        return out;
+    }
+    // The size of `found`, or without `every` only those on objects active in the hierarchy.
+    static int countOf(const std::vector<Component*>& found, bool every) {
+        int n = 0;
+        for (const Component* c : found)
+            if (every || c->gameObject().activeInHierarchy()) ++n;
+        return n;
+    }
+    // The instances of one class in scene order.
     std::vector<Component*> componentsOf(std::string_view cls) const {
         std::vector<Component*> out;
         for (GameObject* o : sceneObjects())
@@ -479,17 +494,66 @@
                       {"active", o.activeSelf()},
                       {"activeInHierarchy", o.activeInHierarchy()},
                       {"position", vecJson(&pos.x, 3)}};
-        std::map<std::string, int> seen;
+        ComponentKeys keys;
         for (const auto& comp : o.components()) {
-            std::string cls = comp->className();
             // Counted before the `only` test, otherwise a request for "X#2" would skip the first X
             // uncounted and never match.
-            int n = ++seen[cls];
-            std::string key = n == 1 ? cls : cls + "#" + std::to_string(n);
+            const std::string key = keys.next(*comp);
             if (only && key != *only) continue;
             entry[key] = fieldsOf(*comp, paths_, true);
         }
         return entry;
+    }
+
+    // The sections that cover the whole scene follow, each buildable without the others.
+
+    // "countsAll" with `every`, else "counts". Describes no component.
+    json counts(const ClassInstances& classes, bool every) const {
+        std::map<std::string, int> out;
+        for (const auto& [cls, found] : classes) out[cls] = countOf(found, every);
+        return json(out);
+    }
+    // Describes only the components that are the one instance of their class.
+    json single() const {
+        json out = json::object();
+        for (const auto& [cls, found] : instances())
+            if (found.size() == 1) out[cls] = fields(*found[0]);
+        return out;
+    }
+    json listOf(const std::vector<Component*>& found) const {
+        json list = json::array();
+        for (Component* c : found) list.push_back(fields(*c));
+        return list;
+    }
+    json all() const {
+        // The instances may refer to objects all over the scene, so the paths are listed in one go.
+        paths_.prime(ObjectPaths(world_), false);
+        json out = json::object();
+        for (const auto& [cls, found] : instances()) out[cls] = listOf(found);
+        return out;
+    }
+    // Entries by path, in creation order. With `lists`, the fields of each component are also
+    // appended to the list of its class, so a caller that shows both describes it only once.
+    json objects(std::map<std::string, json>* lists = nullptr) const {
+        json out = json::object();
+        // operator[] on the ordered object would scan all earlier keys for each insertion; appending
+        // to the underlying list does not, but it does not catch duplicates either.
+        auto& entries = out.get_ref<json::object_t&>();
+        const std::vector<ObjectPath> listed = ObjectPaths(world_);
+        // Must come before the first objectEntry, whose references look up paths; otherwise they
+        // would be worked out a second time.
+        paths_.prime(listed, false);
+        for (const ObjectPath& p : listed) {
+            json entry = objectEntry(*p.object);
+            if (lists) {
+                // Copied before the entry is moved away below.
+                ComponentKeys entryKeys;
+                for (const auto& comp : p.object->components())
+                    (*lists)[comp->className()].push_back(entry[entryKeys.next(*comp)]);
+            }
+            entries.emplace_back(p.path, std::move(entry));
+        }
+        return out;
     }
 
 
@@ -514,41 +578,12 @@
         out[key] = *parts.context(key);
     out["statics"] = parts.statics();
 
-    std::map<std::string, int> counts, countsAll;
+    // "all" repeats the fields that the object entries show, so objects() fills its lists on the
+    // way. Every class gets its array first: one without instances keeps an empty one.
+    const DumpParts::ClassInstances classes = parts.instances();
     std::map<std::string, json> all;
-    // Seeding every registered class makes those without instances appear as 0 and as an empty
-    // array. Unregistered classes are added below as they are met.
-    for (const ClassInfo& info : parts.classes_.all()) {
-        counts[info.name] = 0;
-        countsAll[info.name] = 0;
-        all[info.name] = json::array();
-    }
-    // Objects by path, in creation order. Paths are unique, so entries go straight to the end.
-    json objects = json::object();
-    // operator[] on the ordered object would scan all earlier keys for each insertion; appending
-    // to the underlying list does not, but it does not catch duplicates either.
-    auto& objectList = objects.get_ref<json::object_t&>();
-    const std::vector<ObjectPath> sceneObjects = ObjectPaths(world);
-    // Must come before the first objectEntry, whose references look up paths; otherwise they would
-    // be worked out a second time.
-    parts.paths_.prime(sceneObjects, false);
-    for (const ObjectPath& p : sceneObjects) {
-        GameObject* o = p.object;
-        json entry = parts.objectEntry(*o);
-        bool live = o->activeInHierarchy();
-        std::map<std::string, int> seen;
-        for (const auto& comp : o->components()) {
-            std::string cls = comp->className();
-            int n = ++seen[cls];
-            // Copies the fields already in the entry instead of describing the component again.
-            // The key must be formed just as in objectEntry, and the copy made before the entry is
-            // moved away below.
-            all.try_emplace(cls, json::array()).first->second.push_back(entry[n == 1 ? cls : cls + "#" + std::to_string(n)]);
-            counts[cls] += live ? 1 : 0;
-            countsAll[cls] += 1;
-        }
-        objectList.emplace_back(p.path, std::move(entry));
-    }
+    for (const auto& [cls, found] : classes) all[cls] = json::array();
+    json objects = parts.objects(&all);
     json single = json::object();
     json allJson = json::object();
     for (auto& [cls, list] : all) {
@@ -557,8 +592,8 @@
         if (list.size() == 1) single[cls] = list[0];
         allJson[cls] = std::move(list);
     }
-    out["counts"] = counts;
-    out["countsAll"] = countsAll;
+    out["counts"] = parts.counts(classes, false);
+    out["countsAll"] = parts.counts(classes, true);
     out["single"] = std::move(single);
     out["all"] = std::move(allJson);
     out["objects"] = std::move(objects);
@@ -610,14 +645,14 @@
     }
     if (head.key == "counts" || head.key == "countsAll") {
         const bool every = head.key == "countsAll";
-        if (!named) return rest(DumpState(world, ctx)[head.key], 1);
+        if (!named) return rest(parts.counts(parts.instances(), every), 1);
+        const std::vector<Component*> found = parts.componentsOf(key);
         // A registered class without instances still answers 0.
-        if (!parts.registered(key) && parts.countOf(key).second == 0) return nullptr;
-        auto [live, all] = parts.countOf(key);
-        return rest(json(every ? all : live), 2);
+        if (found.empty() && !parts.registered(key)) return nullptr;
+        return rest(json(DumpParts::countOf(found, every)), 2);
     }
     if (head.key == "single" || head.key == "all") {
-        if (!named) return rest(DumpState(world, ctx)[head.key], 1);
+        if (!named) return rest(head.key == "single" ? parts.single() : parts.all(), 1);
         std::vector<Component*> found = parts.componentsOf(key);
         if (head.key == "single") return found.size() == 1 ? rest(parts.fields(*found[0]), 2) : json(nullptr);
         if (found.empty() && !parts.registered(key)) return nullptr;
@@ -628,12 +663,10 @@
             if (i == LLONG_MIN || i >= n || i < -n) return nullptr;
             return rest(parts.fields(*found[static_cast<size_t>(i >= 0 ? i : n + i)]), 3);
         }
-        json list = json::array();
-        for (Component* c : found) list.push_back(parts.fields(*c));
-        return rest(list, 2);
+        return rest(parts.listOf(found), 2);
     }
     if (head.key == "objects") {
-        if (!named) return rest(DumpState(world, ctx)["objects"], 1);
+        if (!named) return rest(parts.objects(), 1);
         // A serial goes to FindObjectByPath, anything else to the on-demand index. Both search
         // scene objects only, as "objects" holds no templates.
         GameObject* o = key.size() > 1 && key[0] == '#' ? FindObjectByPath(world, key) : parts.paths_.find(key, false);
